When a cartridge session closes a PC's connection because of a problem, it leaves no trace of the cause. An unknown frame type, a bad data length, a frame that stalls or is cut short, a PC that stops taking bytes, an idle time-out and a place given up to another connection all look alike. Worse, a standard exception thrown while a session serves its commands escapes and takes the whole process down. Such an exception should end that one connection, still leaving the selected service, and each of these endings should put one line on stderr naming the cause and any running command.

The session has several quite different reasons to hang up, and at present they all end in the same way. `Fail()` sets `m_dead`, closes the channel and returns false, and it takes no argument, so whatever the caller knew about the cause is lost at that point. The idle time-out and the place check between commands do not even go through `Fail()`; they return a bare false. Someone writing or debugging the PC side only sees the connection go away and has to guess which rule it broke.

The second weakness is in `Serve()`. The command loop has no exception handler, and the loop runs firmware routines and reads frames into growing buffers, so a `std::bad_alloc` is possible even if no routine throws on purpose. An exception there skips `firmware.Disconnect()` and leaves `Serve()`. The built-in link runs `ServeConnection` directly as the body of a `std::thread`, so the exception reaches the top of that thread and `std::terminate` ends the process. The server probably runs its sessions on threads too, in which case one connection's failure ends all the others.

These two belong together, because an exception that is caught and then dropped would merely be one more silent ending. I want one rule: when something goes wrong the connection ends, the selected service is left, and stderr gets a line with the cause. `ServeConnection` returns void and its callers rely on that signature, so passing a status back is not an option here. The line on stderr is the channel that needs nothing from any other file.

For the exception I put the `try` around the whole command loop rather than around `firmware.Run` alone. Reading a data frame resizes `m_in`, and that can also happen between commands, when no routine is on the stack. A handler around the routine would miss that case. I catch `std::exception`, since that covers allocation failures and the library's other errors and gives me a `what()` to print.

After catching, I close the connection instead of carrying on with the next command. The routine has stopped at an unknown point, and the PC may already have sent bytes meant for the rest of it. Closing lets the PC see the end at once, as it does after the other failures.

The lock needs care in that handler. `m_lock` is held while a routine runs, and `Unlocked` takes it back in its destructor during unwinding, so an exception from a routine arrives with the console's mutex held. An exception between commands arrives without it. The code that follows takes the same mutex through a `lock_guard`, and locking it twice on one thread would be undefined behaviour, in practice usually a deadlock. The handler therefore unlocks only if `m_lock.owns_lock()` is true, and after that both paths reach `Disconnect()` in the same state.

I do not print at the moment of failure. `Fail()` can run with the console's mutex held, and a blocked stderr would then stall every other session waiting for the console. Instead the cause is stored in `m_problem` and reported after `Disconnect()` has finished and the mutex is free. The exception path prints from the handler, because `e.what()` is only safely available there, but it has already let go of the lock by then. It also avoids building a string, which matters when the exception is a `std::bad_alloc`.

Only the first cause is kept. Once a connection has failed, later calls may fail as a consequence, and a second message would hide the real one. The same holds if a routine throws after the connection has already failed: the stored problem is reported and the exception text is not, so the output stays at one line per connection.

The line should also say when the problem happened, since a bad frame in a file write means something different from one sent to an idle session. I keep the running command's code in an optional, set when the command starts and cleared when it ends, unless the session is dead by then. Without that condition a failure inside a routine would be reported as if it had happened between commands, because the report comes after the routine has returned.

Reading needs a small split so that the causes can be told apart. At present `Recv` turns the channel's result into a bool, so `RecvRest` cannot distinguish a closed connection from a time-out. `Recv` also treats `Cancelled` identically for a frame's first byte and for its remainder, although the first is a routine's wait stopped because the place is wanted and the second is the frame deadline. With the raw read in a function of its own that returns `IoResult`, `RecvRest` and `Recv` can each name their own cause. A plain time-out on the first byte still only returns false, so a routine whose wait runs out ends its command and not the connection.

Two endings stay quiet on purpose. A PC that closes the connection at a frame boundary has every right to do so, and a write that finds the connection closed is the same event seen from the other side. The drop fault closes the connection because somebody asked for it, so it keeps calling `Fail()` without a reason. The idle and place cases between commands get a message but still do not close the channel themselves; they store the reason and return false, so the service is left before the socket closes, as it is today.

Two inputs show the difference. If an idle session reads the type byte 0x5A, the present code closes the connection and says nothing; the new code closes it too and prints "cartsim: connection closed between commands: unknown frame type 0x5A". If a data frame announces 16385 bytes while command 0x15 runs, one more than `proto::MAX_PIECE`, the connection is again closed in both versions. The new line reads "cartsim: connection closed in command 0x15: a data frame of 16385 bytes, not 1 to 16384".

There is a cost for the fuzz harness, which calls `ServeConnection` directly. It probably feeds many malformed frames and will now produce a lot of stderr output. More importantly, a standard exception in a routine used to crash the harness, and now it shows up only as a line. I accept that, because surviving the exception is the behaviour wanted in the running program, and the line still names the command and the exception.

A test should install a service whose `Run` throws `std::runtime_error`, then check that the PC sees the connection end, that `Leave` has been called, and that a second connection to the same console can still run a command. The last check also proves that the mutex was released. Further cases can capture stderr and compare the line for an unknown type byte, for data lengths of 0 and 16385, and for a frame cut off after its type byte. One more should confirm that a PC closing between frames produces no output at all.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,35 +69,51 @@
 
   void Serve() {
     Firmware firmware(m_console);
-    while (!m_dead) {
-      if (!m_next) {
-        // Between commands a connection that starts no command for the
-        // idle time is closed: a PC that went away without a word (a
-        // half-open connection), or one that only trickles frames that
-        // start nothing, must not keep one of the server's places forever.
-        if (!AwaitCommandFrame() || !ReadFrame(comms::WaitRules{})) break;
-        continue;
+    try {
+      while (!m_dead) {
+        if (!m_next) {
+          // Between commands a connection that starts no command for the
+          // idle time is closed: a PC that went away without a word (a
+          // half-open connection), or one that only trickles frames that
+          // start nothing, must not keep one of the server's places forever.
+          if (!AwaitCommandFrame() || !ReadFrame(comms::WaitRules{})) break;
+          continue;
+        }
+        const PendingCommand command = *m_next;
+        m_next.reset();
+        m_command = command.code;
+        StartCommand();
+        m_lock.lock();
+        m_silent = m_console.faults.no_answer;
+        m_routine_timeout = m_console.firmware_timeout_ms;
+        if (!m_silent) {
+          const uint8_t taken[2] = {proto::FRAME_TAKEN, command.seq};
+          if (Send(taken, 0)) {
+            m_in_routine = true;
+            firmware.Run(command.code, *this);
+            m_in_routine = false;
+            FlushAnswer();
+          }
+        }
+        m_lock.unlock();
+        m_idle_since = Clock::now();
+        // A command that lost its connection stays named for the report.
+        if (!m_dead) m_command.reset();
       }
-      const PendingCommand command = *m_next;
-      m_next.reset();
-      StartCommand();
-      m_lock.lock();
-      m_silent = m_console.faults.no_answer;
-      m_routine_timeout = m_console.firmware_timeout_ms;
-      if (!m_silent) {
-        const uint8_t taken[2] = {proto::FRAME_TAKEN, command.seq};
-        if (Send(taken, 0)) {
-          m_in_routine = true;
-          firmware.Run(command.code, *this);
-          m_in_routine = false;
-          FlushAnswer();
-        }
-      }
-      m_lock.unlock();
-      m_idle_since = Clock::now();
-    }
-    std::lock_guard lock(m_console.Mutex());
-    firmware.Disconnect();
+    } catch (const std::exception& e) {
+      // A routine or a buffer of this session gave out (no memory, say).
+      // That ends this connection alone; out of here it would end the
+      // process. A routine throws with the console locked.
+      if (m_lock.owns_lock()) m_lock.unlock();
+      Fail();
+      if (m_problem.empty()) Report(e.what());
+    }
+    {
+      std::lock_guard lock(m_console.Mutex());
+      firmware.Disconnect();
+    }
+    // With the console let go, so that a slow stderr holds nobody up.
+    if (!m_problem.empty()) Report(m_problem.c_str());
   }
 
   // FirmwarePort
@@ -161,10 +180,11 @@
     const auto yield_from = m_idle_since + std::chrono::milliseconds(m_limits.frame_deadline_ms);
     for (;;) {
       const auto now = Clock::now();
-      if (now >= idle_end) return false;
+      if (now >= idle_end)
+        return NoteProblem("idle for " + std::to_string(m_limits.idle_timeout_ms) + " ms");
       int slice = 1000;
       if (m_limits.place_wanted && m_limits.frame_deadline_ms != 0) {
-        if (now >= yield_from && m_limits.place_wanted()) return false;
+        if (now >= yield_from && m_limits.place_wanted()) return NoteProblem(PLACE_WANTED);
         slice = PLACE_CHECK_MS;
       }
       if (idle_end != Clock::time_point::max()) {
@@ -208,7 +228,9 @@
       uint8_t b[2];
       if (!RecvRest(b, rules)) return false;
       const size_t size = base::LoadU16LE(b);
-      if (size == 0 || size > proto::MAX_PIECE) return Fail();
+      if (size == 0 || size > proto::MAX_PIECE)
+        return Fail("a data frame of " + std::to_string(size) + " bytes, not 1 to " +
+                    std::to_string(proto::MAX_PIECE));
       const size_t at = m_in.size();
       m_in.resize(at + size);
       if (!RecvRest({m_in.data() + at, size}, rules)) return false;
@@ -226,8 +248,11 @@
       if (m_sent != sent) m_idle_since = Clock::now();
       return true;
     }
-    default:
-      return Fail(); // not our protocol
+    default: { // not our protocol
+      char why[32];
+      std::snprintf(why, sizeof why, "unknown frame type 0x%02X", unsigned{type});
+      return Fail(why);
+    }
     }
   }
 
@@ -255,17 +280,27 @@
   // The rest of a frame whose type byte has arrived: a wait that runs out
   // here would leave the stream in mid-frame, so it ends the connection.
   bool RecvRest(std::span<uint8_t> out, const comms::WaitRules& rules) {
-    if (Recv(out, rules)) return true;
-    return Fail();
-  }
-
+    const IoResult r = ReadChannel(out, rules);
+    if (r == IoResult::Ok) return true;
+    if (r == IoResult::Closed) return Fail("the connection ended in the middle of a frame");
+    return Fail("the rest of a frame did not come in time");
+  }
+
+  // The type byte of a frame. A time-out here leaves the stream whole and
+  // ends only the wait; a wait told to stop gives the place up (see
+  // RoutineWait).
   bool Recv(std::span<uint8_t> out, const comms::WaitRules& rules) {
-    if (m_dead) return false;
+    const IoResult r = ReadChannel(out, rules);
+    if (r == IoResult::Cancelled) return Fail(PLACE_WANTED);
+    return r == IoResult::Ok;
+  }
+
+  IoResult ReadChannel(std::span<uint8_t> out, const comms::WaitRules& rules) {
+    if (m_dead) return IoResult::Closed;
     Unlocked unlocked(m_lock);
     const IoResult r = m_channel.Read(out, rules);
     if (r == IoResult::Closed) m_dead = true;
-    if (r == IoResult::Cancelled) return Fail(); // a deadline of ours ran out
-    return r == IoResult::Ok;
+    return r;
   }
 
   // Sends a frame whose last `payload` bytes count towards the drop fault.
@@ -284,7 +319,10 @@
                                                                 m_bytes_per_second);
       std::this_thread::sleep_until(due);
     }
-    if (m_channel.Write(frame, comms::WaitRules{m_routine_timeout, {}}) != IoResult::Ok) return Fail();
+    const IoResult r = m_channel.Write(frame, comms::WaitRules{m_routine_timeout, {}});
+    if (r == IoResult::Timeout)
+      return Fail("the PC took no bytes for " + std::to_string(m_routine_timeout) + " ms");
+    if (r != IoResult::Ok) return Fail(); // the PC hung up
     m_sent += payload;
     return true;
   }
@@ -315,14 +353,37 @@
 
   void FlushAnswer() { SetAnswer(0); }
 
-  bool Fail() {
+  // Closes the connection. `why` stays empty when there is no problem to
+  // report: the PC hung up, or the drop fault was asked for.
+  bool Fail(const std::string& why = {}) {
     m_dead = true;
     m_channel.Close();
+    return NoteProblem(why);
+  }
+
+  // Keeps the first reason for ending the connection, for Serve to report.
+  // Always false, the result of the call that cannot go on.
+  bool NoteProblem(const std::string& why) {
+    if (m_problem.empty()) m_problem = why;
     return false;
   }
+
+  // Says on stderr why the connection ends, in one call, so that the lines
+  // of several connections do not mix. Call it with the console let go.
+  void Report(const char* why) const {
+    if (m_command)
+      std::fprintf(stderr, "cartsim: connection closed in command 0x%02X: %s\n", unsigned{*m_command}, why);
+    else
+      std::fprintf(stderr, "cartsim: connection closed between commands: %s\n", why);
+  }
+
+  static constexpr const char* PLACE_WANTED = "another connection wants its place";
 
   Console& m_console;
   comms::Channel m_channel;
+  // The code of the running command, and what went wrong (empty: nothing).
+  std::optional<uint8_t> m_command;
+  std::string m_problem;
   // Held while a command runs, let go around every wait (see Unlocked).
   std::unique_lock<std::mutex> m_lock;
   SessionLimits m_limits;
